The tests for running programs and text metrics leave caller-owned values mostly unchecked. They should confirm that listing programs keeps names the caller already had, that empty text still yields all four metrics, and that an unusable font size leaves all four untouched, because callers may rely on their own defaults.

`GetRunningAplications` and `GetTextMetrics` both report through arguments that the caller owns, so what they leave alone is as much part of their contract as what they write. The interface says that the first appends to its list and that the second writes the metrics only when a font could be opened. The present tests cover little of this. The program list starts empty, so an implementation that clears it first would still pass. With size 0, only `ascent` is reset to -1 and checked afterwards, while `descent`, `cap` and `x` go unexamined.

I extend the two existing tests, because they already make the calls that matter. Seeding `apps` with `kept` and checking `apps.front()` covers the append without a second process listing. I also assert that the list has more than one entry, so the check cannot pass on a call that added nothing. Another route is to give the stand-in implementation more behaviour, but that would test the stand-in and not the installed services.

For the metrics, the order matters. The empty text at size 20 should write four positive values, so I check `descent`, `cap` and `x` next to `ascent`. All four then go back to -1 before the size 0 call, since otherwise they would hold values from the previous call and an exact check for -1 would fail. The comment about the reset speaks only of the ascent, so it has to change too. The existing check that `rect.Right` is 0 stays, as the rectangle is written even when the metrics are not.

Two examples show the difference. If `GetRunningAplications` replaced the list with just `common_tests`, the present test would find that name and pass, whereas the new one stops at the size check because 1 is not greater than 1. If the size 0 call set `descent` to 0 but left `ascent` at -1, the present test would also pass, whereas the new one compares 0 with -1 and fails. An implementation that follows the interface passes both.

@@ -58,8 +58,11 @@
 
 TEST(InstalledFonts, RunningApplicationsIncludeThisProgram)
 {
-    std::vector<std::u16string> apps;
+    std::vector<std::u16string> apps = {u"kept"};
     PlatformExtensions->GetRunningAplications(apps);
+    // The names are appended, so what the caller already had stays in front.
+    ASSERT_GT(apps.size(), 1u);
+    EXPECT_EQ(apps.front(), u"kept");
     // This is the name of the test executable, so renaming that program means changing this string
     // too.
     EXPECT_NE(std::find(apps.begin(), apps.end(), u"common_tests"), apps.end());
@@ -101,13 +104,23 @@
     float ascent = -1, descent = -1, cap = -1, x = -1;
     PlatformExtensions->GetTextMetrics(u"", TFontDesc{u"IPAGothic", 20}, rect, ascent, descent, cap, x);
     EXPECT_EQ(rect.Left + rect.Top + rect.Right + rect.Bottom, 0);
+    // The metrics belong to the font, so an empty text gets all of them.
     EXPECT_GT(ascent, 0);
+    EXPECT_GT(descent, 0);
+    EXPECT_GT(cap, 0);
+    EXPECT_GT(x, 0);
 
     // A size no font can take writes no metrics.
     rect = TRectF{1, 2, 3, 4};
-    // Reset because the call above wrote a real ascent; the -1 must now survive.
+    // Reset because the call above wrote real metrics; each -1 must now survive.
     ascent = -1;
+    descent = -1;
+    cap = -1;
+    x = -1;
     PlatformExtensions->GetTextMetrics(u"A", TFontDesc{u"IPAGothic", 0}, rect, ascent, descent, cap, x);
     EXPECT_EQ(rect.Right, 0);
     EXPECT_EQ(ascent, -1);
+    EXPECT_EQ(descent, -1);
+    EXPECT_EQ(cap, -1);
+    EXPECT_EQ(x, -1);
 }
